Make the binary property list writer stop copying content so many times. Today every object owns a string, and every array and dictionary also builds its own list of references. Each text or data item is copied into temporaries, then into the output while that grows, and the finished list is copied once more for the caller. For lists with large data items or very many small values, that wastes memory and time. Encoding should gather content in shared storage, size the output once, and hand it over without a final copy. The bytes written and the errors thrown must stay exactly the same.

The writer works in two passes, and the first one builds many small pieces. Every value becomes an `Object` that owns a `std::string` for its bytes and a `std::vector` for its references. The second pass then appends all of these strings to `list`. The format does not require this ownership per object. It comes from the helpers, since `firstByte`, `integerObject`, `countedObject` and `textObject` all return a fresh string.

A data item shows the cost best. `addContent` makes a `std::string` from `data.text()`, concatenates it with the result of `countedObject`, and moves the sum into an `Object`. After that, `write` appends those bytes to `list`, which has no reserved capacity and may reallocate on the way. Finally `archive::Data(std::string_view(list))` copies the complete list again, because that constructor copies from a view.

Texts take a similar route with an extra step. `wideText` builds a `std::u16string` for every text, including pure ASCII, and then discards it by returning an empty one. Each distinct text is also stored a second time as an owning key in `texts_`. Containers collect their references in a local vector, which `leave` moves into the object, so each container that has elements needs its own heap allocation.

What makes a simpler layout possible is the order in which objects are created. A container calls `enter` before it adds any child, and its leading bytes are complete at that moment. If every object appends its content to one shared buffer, the content therefore ends up in index order without gaps. An `Object` then only has to remember where its content starts, because it ends where the next object's content starts.

The references look harder, because the indices of the children are known only after the children have been added. Their number, however, is known on entry: one per element for an array, two per member for a dictionary. So `enter` can claim that many slots at the end of a shared `references_` vector, and the children's indices go into the slots as they become known. Nested containers claim their slots behind those of the parent, so the references are in index order too.

There is one trap in filling the slots. Adding a child can grow `references_`, so I must not keep a pointer or an iterator to a slot across `add`. I keep the slot as a number and pass it to a small `refer` function together with the result of `add`. The arguments are evaluated before the function body runs, so the subscript is applied only after the vector has finished growing.

With this layout, the offset of an object becomes arithmetic: the size of the magic, plus the start of its content, plus the start of its references times `referenceSize`. The separate `offsets` vector is then unnecessary. The start of the offset table is also known before any output is written, and from it follows `offsetSize`. The total is that start, the table and a trailer of 32 bytes, so a single `reserve` covers the whole output.

I considered leaving the content in the source value and storing only views in the objects, which would save the shared content buffer as well. UTF-16 texts have no source bytes in the output encoding, though, so they would need separate storage and the objects would need two cases. One buffer keeps a single case at the price of one intermediate copy. It still grows by reallocation, since its final size is unknown during the walk, but it grows as one block instead of one block per object.

To avoid the last copy, the output has to be a `std::vector<std::byte>`, because `archive::Data` takes such a vector over when it is moved in. I use the same type for the shared content, so that `appendNumber` and the other helpers serve both. The cast goes through `std::uint8_t`, which keeps the low eight bits of each shift just as the `char` cast does now.

For texts, the count stands in front of the units, so it must be known first. A first loop over the characters validates the UTF-8, notes whether any code is 0x80 or above, and counts the units, with two for codes from 0x10000 up. An ASCII text is then appended directly. Only a wide text is decoded a second time, this time straight into the buffer. That costs some decoding for non-ASCII texts but removes the temporary string for all of them. The message for invalid UTF-8 stays the same, and so does the one for excessive nesting.

The keys of `texts_` can become `std::string_view`. The views point into the strings of the value passed to `write`, which is a const reference that stays valid for the whole call. The map is needed only while `add` walks that value, and the comment at the member should state this dependency. Equal texts still find the same index, because views compare and hash by their characters.

A small example confirms the layout. Take an array that holds the text "a" and an inner array that holds "a" again. Today the objects are `A2` with references 1 and 2, `51 61` without references, and `A1` with reference 1. After the eight bytes of the magic they lie at offsets 8, 11 and 13, and the offset table starts at 15. Under the new layout the content is `A2 51 61 A1` and the references are 1, 2, 1. The objects start at content positions 0, 1 and 3 and at reference positions 0, 2 and 2, which gives 8, 11 and 13 again, and 15 for the table.

A single data item of 1048576 bytes shows the gain. Its content starts with `4F 12 00 10 00 00`, so the offset table begins at 1048590 and the offset takes 4 bytes. Both versions produce 1048626 bytes in all. The present code reaches that through the temporaries, a growing `list` and a final copy. The new code appends the item once to the shared buffer and once to an output reserved at exactly 1048626 bytes, which is then moved into the result.

Tests should compare complete byte sequences, because a wrong start would shift offsets without necessarily breaking the objects themselves. The nested array above is the most valuable case, since the parent's slots must survive the growth caused by the inner array. Next come a dictionary with a container as a value, an empty array, and an empty text, which must remain ASCII with count 0. A character such as U+1F600 should give `62 D8 3D DE 00`. A list with more than 256 objects is also worth pinning, as its 2-byte references enter into every offset behind the first container.

@@ -1,10 +1,12 @@
 /*
  * Encodes a PropertyListValue as a binary property list in two passes. add() walks the value
- * depth-first and appends one Object per value to objects_, holding its marker, its content bytes
- * and the indices it refers to. A container takes its index before its children, so the top value
- * is object 0, and equal texts share one object through texts_. write() then lays the objects out
- * after the magic and writes references in the size that fits the largest index. appendTables adds
- * the offset table and the trailer that BinaryObjects reads.
+ * depth-first and appends one Object per value to objects_. The markers and content bytes of all
+ * objects lie one after the other in content_, the indices they refer to in references_, and an
+ * Object only says where its parts start. A container takes its index and its places in
+ * references_ before its children, so both are in the order of the objects and the top value is
+ * object 0. Equal texts share one object through texts_. write() then knows the size of the list,
+ * lays the objects out after the magic and writes references in the size that fits the largest
+ * index. appendTables adds the offset table and the trailer that BinaryObjects reads.
  */
 #include "Vellomir/PropertyLists/BinaryWriter.h"
 
@@ -14,8 +16,11 @@
 #include "Vellomir/PropertyLists/UnicodeText.h"
 
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,32 +37,44 @@
     return number <= std::numeric_limits<std::uint32_t>::max() ? 4 : 8;
 }
 
-void appendNumber(std::string &bytes, std::uint64_t number, unsigned size) {
-    // Bytes go most significant first, and the char cast keeps the low eight bits of each shift,
-    // so 0x012C in 2 bytes gives 01 2C.
+/// The type that archive::Data takes over without a copy.
+using Bytes = std::vector<std::byte>;
+
+/// The size of the trailer, which ends the list.
+constexpr std::size_t trailerSize = 32;
+
+void appendNumber(Bytes &bytes, std::uint64_t number, unsigned size) {
+    // Bytes go most significant first, and the cast to uint8_t keeps the low eight bits of each
+    // shift, so 0x012C in 2 bytes gives 01 2C.
     while (size-- > 0)
-        bytes += static_cast<char>(number >> (8U * size));
-}
-
-std::string firstByte(unsigned type, unsigned size) {
-    return {static_cast<char>((type << 4U) | size)};
+        bytes.push_back(static_cast<std::byte>(static_cast<std::uint8_t>(number >> (8U * size))));
+}
+
+void appendBytes(Bytes &bytes, std::span<const std::byte> added) {
+    bytes.insert(bytes.end(), added.begin(), added.end());
+}
+
+void appendFirstByte(Bytes &bytes, unsigned type, unsigned size) {
+    appendNumber(bytes, (type << 4U) | size, 1);
 }
 
 /// The lower half of an integer's first byte is the logarithm of its size.
-std::string integerObject(std::uint64_t number, unsigned size) {
+void appendInteger(Bytes &bytes, std::uint64_t number, unsigned size) {
     // countr_zero maps 1, 2, 4 and 8 to 0 through 3, so a 2-byte integer has marker 0x11.
-    std::string object = firstByte(1, static_cast<unsigned>(std::countr_zero(size)));
-    appendNumber(object, number, size);
-    return object;
-}
-
-/// The start of an object with `count` elements.
-std::string countedObject(unsigned type, std::uint64_t count) {
-    if (count < 15)
-        return firstByte(type, static_cast<unsigned>(count));
+    appendFirstByte(bytes, 1, static_cast<unsigned>(std::countr_zero(size)));
+    appendNumber(bytes, number, size);
+}
+
+/// Appends the start of an object with `count` elements.
+void appendStart(Bytes &bytes, unsigned type, std::uint64_t count) {
+    if (count < 15) {
+        appendFirstByte(bytes, type, static_cast<unsigned>(count));
+        return;
+    }
     // From 15 on, the lower half is 15 and an integer object follows, so an array of 20 elements
     // starts AF 10 14.
-    return firstByte(type, 15) + integerObject(count, sizeOfNumber(count));
+    appendFirstByte(bytes, type, 15);
+    appendInteger(bytes, count, sizeOfNumber(count));
 }
 
 Error unwritable(const std::string &what) {
@@ -65,9 +82,10 @@
                  {.detail = "The property list cannot be written in the binary format: " + what});
 }
 
-/// The text in UTF-16; nothing if it is ASCII.
-std::u16string wideText(const std::string &text) {
-    std::u16string units;
+/// Appends the text as ASCII if it is that, else in UTF-16.
+void appendText(Bytes &bytes, std::string_view text) {
+    // The count comes before the units, so they are counted first.
+    std::size_t units = 0;
     bool isWide = false;
     for (std::size_t position = 0; position < text.size();) {
         // A size of 0 from characterAt is taken as invalid UTF-8.
@@ -75,30 +93,29 @@
         if (character.size == 0)
             throw unwritable("a text is no valid UTF-8");
         isWide |= character.code >= 0x80;
+        units += character.code >= 0x10000 ? 2 : 1;
+        position += character.size;
+    }
+    // For ASCII the count is in bytes; for UTF-16 it is in units, each written as two big-endian
+    // bytes. An empty text is written as ASCII with count 0.
+    if (!isWide) {
+        appendStart(bytes, 5, text.size());
+        appendBytes(bytes, std::as_bytes(std::span(text)));
+        return;
+    }
+    appendStart(bytes, 6, units);
+    for (std::size_t position = 0; position < text.size();) {
+        const TextCharacter character = characterAt(text, position);
         if (character.code >= 0x10000) {
             // Codes from 0x10000 up become a surrogate pair: 0x1F600 gives 0xF600 after the
             // subtraction, hence 0xD83D and 0xDE00.
-            units += static_cast<char16_t>(0xD800U + ((character.code - 0x10000U) >> 10U));
-            units += static_cast<char16_t>(0xDC00U + (character.code & 0x3FFU));
+            appendNumber(bytes, 0xD800U + ((character.code - 0x10000U) >> 10U), 2);
+            appendNumber(bytes, 0xDC00U + (character.code & 0x3FFU), 2);
         } else {
-            units += static_cast<char16_t>(character.code);
+            appendNumber(bytes, character.code, 2);
         }
         position += character.size;
     }
-    // An empty text also comes back empty, and is written as ASCII with count 0.
-    return isWide ? units : std::u16string();
-}
-
-std::string textObject(const std::string &text) {
-    const std::u16string units = wideText(text);
-    // For ASCII the count is in bytes; for UTF-16 it is in units, each written as two big-endian
-    // bytes.
-    if (units.empty())
-        return countedObject(5, text.size()) + text;
-    std::string object = countedObject(6, units.size());
-    for (const char16_t unit : units)
-        appendNumber(object, unit, 2);
-    return object;
 }
 
 class BinaryWriter {
@@ -109,39 +126,57 @@
         // The index is not needed, because the top value is always object 0, as appendTables
         // writes it.
         static_cast<void>(add(value));
-        std::string list(binaryPropertyListMagic);
         // objects_ holds at least the top object here. With 300 objects, the largest index 299
         // needs 2-byte references.
         const unsigned referenceSize = sizeOfNumber(objects_.size() - 1);
-        std::vector<std::uint64_t> offsets;
-        for (const Object &object : objects_) {
-            offsets.push_back(list.size());
-            list += object.bytes;
+        // The offset table starts behind the objects. Every offset is below its start, so a size
+        // that fits the start fits them all.
+        const std::size_t start = binaryPropertyListMagic.size() + content_.size() +
+                                  references_.size() * referenceSize;
+        const unsigned offsetSize = sizeOfNumber(start);
+        Bytes list;
+        list.reserve(start + objects_.size() * offsetSize + trailerSize);
+        appendBytes(list, std::as_bytes(std::span(binaryPropertyListMagic)));
+        appendObjects(list, referenceSize);
+        appendTables(list, offsetSize, referenceSize);
+        return archive::Data(std::move(list));
+    }
+
+private:
+    /// Where the parts of an object start. They end where those of the next object start.
+    struct Object {
+        std::size_t content = 0;    ///< in content_; without the references, which follow
+        std::size_t references = 0; ///< in references_
+    };
+
+    void appendObjects(Bytes &list, unsigned referenceSize) const {
+        const std::span<const std::byte> content = content_;
+        const std::span<const std::uint64_t> references = references_;
+        for (std::size_t index = 0; index < objects_.size(); ++index) {
+            const Object &object = objects_[index];
+            const Object end = index + 1 < objects_.size()
+                                   ? objects_[index + 1]
+                                   : Object{content_.size(), references_.size()};
+            appendBytes(list, content.subspan(object.content, end.content - object.content));
             // References follow each object's bytes, which is where elements() in BinaryObjects
             // reads them.
-            for (const std::uint64_t reference : object.references)
+            for (const std::uint64_t reference :
+                 references.subspan(object.references, end.references - object.references))
                 appendNumber(list, reference, referenceSize);
         }
-        appendTables(list, offsets, referenceSize);
-        return archive::Data(std::string_view(list));
-    }
-
-private:
-    struct Object {
-        std::string bytes;                     ///< without the references, which follow
-        std::vector<std::uint64_t> references; ///< indices of other objects
-    };
-
-    void appendTables(std::string &list, const std::vector<std::uint64_t> &offsets,
-                      unsigned referenceSize) const {
+    }
+
+    void appendTables(Bytes &list, unsigned offsetSize, unsigned referenceSize) const {
         const std::uint64_t start = list.size();
-        // Every offset is below start, so a size that fits start fits them all.
-        const unsigned offsetSize = sizeOfNumber(start);
-        for (const std::uint64_t offset : offsets)
-            appendNumber(list, offset, offsetSize);
+        // Before an object lie the magic and the content and references of all earlier objects.
+        for (const Object &object : objects_)
+            appendNumber(list,
+                         binaryPropertyListMagic.size() + object.content +
+                             object.references * referenceSize,
+                         offsetSize);
         // Six bytes that the BinaryObjects constructor does not read, then the fields at trailer
         // offsets 6, 7, 8, 16 and 24, for 32 bytes in all.
-        list.append(6, '\0');
+        appendNumber(list, 0, 6);
         appendNumber(list, offsetSize, 1);
         appendNumber(list, referenceSize, 1);
         appendNumber(list, objects_.size(), 8);
@@ -157,50 +192,60 @@
                           value.content);
     }
 
-    std::uint64_t addObject(std::string bytes) {
-        objects_.push_back({std::move(bytes), {}});
+    /// Begins an object. What is appended to content_ before the next call belongs to it.
+    std::uint64_t addObject() {
+        objects_.push_back({content_.size(), references_.size()});
         return objects_.size() - 1;
     }
-
-    std::uint64_t addContent(const PropertyListNull & /*null*/) {
-        return addObject(firstByte(0, 0));
-    }
-    std::uint64_t addContent(bool isTrue) { return addObject(firstByte(0, isTrue ? 9 : 8)); }
+    /// The same, and appends the first byte.
+    std::uint64_t addObject(unsigned type, unsigned size) {
+        const std::uint64_t index = addObject();
+        appendFirstByte(content_, type, size);
+        return index;
+    }
+
+    std::uint64_t addContent(const PropertyListNull & /*null*/) { return addObject(0, 0); }
+    std::uint64_t addContent(bool isTrue) { return addObject(0, isTrue ? 9 : 8); }
     std::uint64_t addContent(std::int64_t number) {
         const auto bits = static_cast<std::uint64_t>(number);
         // Negative numbers always take 8 bytes, which the reader treats as signed; others take the
         // smallest size, so 300 gives 11 01 2C. A non-negative number needing 8 bytes has its top
         // bit clear, so reading it as signed gives it back.
-        return addObject(integerObject(bits, number < 0 ? 8 : sizeOfNumber(bits)));
+        const std::uint64_t index = addObject();
+        appendInteger(content_, bits, number < 0 ? 8 : sizeOfNumber(bits));
+        return index;
     }
     /// 8 bytes are signed, so that these numbers have 16.
     std::uint64_t addContent(std::uint64_t number) {
         // Lower half 4 means 16 bytes, and the upper eight are zero, so the reader's narrow()
         // accepts them.
-        std::string object = firstByte(1, 4);
-        appendNumber(object, 0, 8);
-        appendNumber(object, number, 8);
-        return addObject(std::move(object));
+        const std::uint64_t index = addObject(1, 4);
+        appendNumber(content_, 0, 8);
+        appendNumber(content_, number, 8);
+        return index;
     }
     std::uint64_t addContent(PropertyListReal real) { return addReal(2, real.value); }
     std::uint64_t addContent(PropertyListDate date) { return addReal(3, date.seconds); }
 
     std::uint64_t addReal(unsigned type, double value) {
         // Lower half 3 means 8 bytes, for both reals and dates.
-        std::string object = firstByte(type, 3);
-        appendNumber(object, std::bit_cast<std::uint64_t>(value), 8);
-        return addObject(std::move(object));
+        const std::uint64_t index = addObject(type, 3);
+        appendNumber(content_, std::bit_cast<std::uint64_t>(value), 8);
+        return index;
     }
 
     std::uint64_t addContent(const archive::Data &data) {
-        return addObject(countedObject(4, data.size()) + std::string(data.text()));
+        const std::uint64_t index = addObject();
+        appendStart(content_, 4, data.size());
+        appendBytes(content_, data.bytes());
+        return index;
     }
     std::uint64_t addContent(PropertyListUID uid) {
         const unsigned size = sizeOfNumber(uid.value);
         // The lower half holds the length less one, so 300 takes 2 bytes and marker 0x81.
-        std::string object = firstByte(8, size - 1);
-        appendNumber(object, uid.value, size);
-        return addObject(std::move(object));
+        const std::uint64_t index = addObject(8, size - 1);
+        appendNumber(content_, uid.value, size);
+        return index;
     }
 
     std::uint64_t addContent(const std::string &text) {
@@ -208,47 +253,56 @@
         const auto known = texts_.find(text);
         if (known != texts_.end())
             return known->second;
-        const std::uint64_t index = addObject(textObject(text));
+        const std::uint64_t index = addObject();
+        appendText(content_, text);
         texts_.emplace(text, index);
         return index;
     }
 
     std::uint64_t addContent(const PropertyListArray &array) {
         // The container's object is added before its elements, so its index is below theirs;
-        // leave() attaches its references afterwards.
-        const std::uint64_t index = enter(countedObject(10, array.size()));
-        std::vector<std::uint64_t> references;
+        // refer() fills in its references as the elements get their indices.
+        const std::uint64_t index = enter(10, array.size(), array.size());
+        std::size_t slot = objects_[index].references;
         for (const PropertyListValue &element : array)
-            references.push_back(add(element));
-        return leave(index, std::move(references));
+            refer(slot++, add(element));
+        return leave(index);
     }
 
     /// The references of all keys come before those of the values.
     std::uint64_t addContent(const PropertyListDictionary &dictionary) {
-        const std::uint64_t index = enter(countedObject(13, dictionary.size()));
-        std::vector<std::uint64_t> references;
+        const std::uint64_t index = enter(13, dictionary.size(), 2 * dictionary.size());
+        std::size_t slot = objects_[index].references;
         for (const PropertyListMember &member : dictionary)
-            references.push_back(addContent(member.key));
+            refer(slot++, addContent(member.key));
         for (const PropertyListMember &member : dictionary)
-            references.push_back(add(member.value));
-        return leave(index, std::move(references));
-    }
-
-    std::uint64_t enter(std::string bytes) {
+            refer(slot++, add(member.value));
+        return leave(index);
+    }
+
+    /// Begins a container and takes the places of its references, before any child takes its own.
+    std::uint64_t enter(unsigned type, std::size_t count, std::size_t referenceCount) {
         if (++depth_ > maximumPropertyListDepth)
             throw unwritable("the values are nested more than " +
                              std::to_string(maximumPropertyListDepth) + " deep");
-        return addObject(std::move(bytes));
-    }
-    std::uint64_t leave(std::uint64_t index, std::vector<std::uint64_t> references) {
+        const std::uint64_t index = addObject();
+        appendStart(content_, type, count);
+        references_.resize(references_.size() + referenceCount);
+        return index;
+    }
+    /// The slot is a position, because references_ may move while a child is added.
+    void refer(std::size_t slot, std::uint64_t index) { references_[slot] = index; }
+    std::uint64_t leave(std::uint64_t index) {
         --depth_;
-        objects_[index].references = std::move(references);
         return index;
     }
 
     const archive::Progress *progress_;
     std::vector<Object> objects_;
-    std::unordered_map<std::string, std::uint64_t> texts_;
+    Bytes content_;                         ///< of all objects, in their order
+    std::vector<std::uint64_t> references_; ///< indices of objects, in the order of the referrers
+    /// The keys are views of the texts in the value that write() was given.
+    std::unordered_map<std::string_view, std::uint64_t> texts_;
     std::size_t depth_ = 0;
 };
 
